Each table in the club schema gives its columns and then, separately, the names of the columns that identify a row. Those names are typed a second time as plain strings, and nothing compares them with the columns. A misspelt identity name therefore compiles and reaches callers of ClubSchema() as a column that does not exist.

Identity should not be able to name a column its table lacks, and a table with no identity, or a contradictory one, should stop the build. Callers must get the same tables, columns, identity order and uniqueness as today.

The schema in ClubSchema() is a static std::vector of TableDef, written out as one nested initialiser. An entry gives a table name, then the columns with their types, then a list of identity names. For ZOL_RaceData that last list is "LiberCode", "LiberDate", although both names already stand among the columns of the same entry. The two copies are separate string literals, and neither the type system nor any code in this function connects them.

The need follows from that duplication. If somebody renames a column and forgets the identity list, or simply mistypes it, the result is still a valid vector of const char*. The compiler accepts it, the static list is built on the first call, and callers receive an identity that names a column the table lacks. The mistake probably surfaces only when an SQL statement that uses the identity is prepared, which is far from where it was made.

The identity matters because it is what finds one row, as the comment on the field in TableDef says. The database code loops over ClubSchema(), and it probably uses the identity for keys or indexes when it creates tables, though I still have to check that. In any case the content of the list has to stay exactly as it is, including the order of the names, because existing database files may already rest on it.

The cleanest cure is to stop writing the names twice. I mark the identity on the column itself, as an optional third value in the column's initialiser, and derive the identity list from the marks. An identity name then is a column name by construction, so a misspelling can no longer make the two disagree. A rename happens in one place and the identity follows it.

A plain yes/no mark would be simpler, but it would be wrong for ZOL_ClubData. That table stores ClubID first and AssociationCode several columns later, while its identity is "AssociationCode", "ClubID". Collecting marked columns in stored order would silently turn this into ClubID, AssociationCode. The mark therefore has to carry a place, counted from 1, and 0 means that the column is not part of the identity. In the other tables the places simply rise with the stored order.

Another option is to keep the separate identity lists and check them against the columns by comparing strings. That would catch a misspelling, but it keeps the duplicate text and needs a string comparison to run at compile time. With places on the columns, the only things left to check are small integers. That makes the check shorter and removes the cause instead of guarding against it.

Places bring their own possible mistakes: two columns can claim the same place, a place can be skipped, or a table can have no marked column. KeysAreSound looks for these three cases, and a static_assert runs it on the table list. I want this at compile time because the whole list is constant, so a mistake in it should fail the build and not wait for the first call at run time.

A std::vector cannot be a constexpr variable here, so the written form needs its own types. ColumnSpec holds name, type and key, and TableSpec holds a fixed array of ColumnSpec plus the uniqueness flag. Both are aggregates with default member values, so the nested braces of the existing entries remain almost as they are. TableDef and ColumnDef do not change, and BuildSchema converts from one form to the other when the static vector is initialised.

The fixed array needs a length. I set kMaxColumns to 18, the column count of the longest table. Shorter tables leave trailing elements with a null name, a null type and key 0, so BuildSchema skips entries whose name is null. If a table ever grows past the limit, the compiler rejects the extra initialiser, and the comment on the constant tells the maintainer why. Nothing is cut off silently.

Take ZOL_RaceData as an example. If its identity were typed today as "LiberCode", "LiberDat", the code would compile and the identity would contain the string "LiberDat", which matches no column. Under the new form LiberCode carries 1 and LiberDate carries 2, so the list comes out as LiberCode, LiberDate. If someone wrote 3 for LiberDate, the claimed bits would be 1 and 4, together 5. Then 5 & 6 is 4, which is not zero, and the static_assert fails. If both columns carried 1, the second claim would meet a bit that is already set, and the check would fail there.

ZOL_ClubData is the other case worth following. Its ClubID line gets place 2 and its AssociationCode line gets place 1. The check meets the bit for place 2 first and then the bit for place 1, which gives 3, and 3 & 4 is 0, so the key is sound. BuildSchema goes through the places in rising order and not through the columns, so it appends AssociationCode and then ClubID. That is the same list as the present one.

ZOL_SunSet_SunRise needs care too, because it is the entry that sets the uniqueness flag to false. The flag follows the identity list today. In the new form it follows the columns directly, and BuildSchema copies it into TableDef. RaceCode carries place 1, so the entry still has an identity of one column that is marked as not unique. The other entries omit the flag and take the default of true from TableSpec, which matches the default in TableDef.

The sharing guarantee must hold as well. ClubSchema() still returns a reference to a function-local static vector that is built on the first call, so every caller gets the same list and it lives until the program ends. The comment that says so moves down to that vector, because the declaration at the top of the function is now the constexpr array. The strings are literals in both forms, so the pointers in TableDef stay valid for the whole run. The opening comment also has to say that the identity comes from the marks.

The existing tests already require twelve table names and compare database columns with ColumnNames(), so they should keep covering the conversion of names and columns. What deserves a pinned expectation is the identity: AssociationCode before ClubID for ZOL_ClubData, LiberCode, LiberDate, PRingNo for ZOL_PigRaceData, and the false flag with RaceCode for ZOL_SunSet_SunRise. A wrong but gapless numbering, such as 1 and 2 swapped, passes the static_assert, so only such an expectation would catch it.

@@ -2,7 +2,8 @@
  * Describes the club database's tables once, in a static list that every caller shares, and offers
  * two lookups over it: the table names in declared order, and the column names of one table found
  * without regard to case. Each entry gives the table's columns in stored order with their SQLite
- * type, and the columns that identify a row. ZOL_SunSet_SunRise is the only entry whose identity
+ * type, and marks the columns that identify a row with their place in the key; the identity list
+ * that callers see is read from those marks. ZOL_SunSet_SunRise is the only entry whose identity
  * is marked as not unique.
  */
 #include "schema.h"
@@ -13,15 +14,73 @@
 constexpr const char* T = "TEXT";
 constexpr const char* I = "INTEGER";
 constexpr const char* R = "REAL";
+
+// The most columns any table has; a table that outgrows it does not compile.
+constexpr int kMaxColumns = 18;
+
+// One column as the list below writes it. key is its place among the columns that identify a
+// row, counted from 1, or 0 for a column that is not one of them.
+struct ColumnSpec {
+    const char* name;
+    const char* type;
+    int key = 0;
+};
+
+struct TableSpec {
+    const char* name;
+    ColumnSpec columns[kMaxColumns];  // unused ones at the end have a null name
+    bool identityUnique = true;
+};
+
+// True when every table has a key and its places run from 1 without a gap or a repeat.
+template <typename Tables>
+constexpr bool KeysAreSound(const Tables& tables) {
+    for (const TableSpec& t : tables) {
+        unsigned claimed = 0;  // bit n - 1 stands for place n
+        for (const ColumnSpec& c : t.columns) {
+            const unsigned place = c.key == 0 ? 0u : 1u << (c.key - 1);
+            if ((claimed & place) != 0) {
+                return false;
+            }
+            claimed |= place;
+        }
+        if (claimed == 0 || (claimed & (claimed + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Columns keep their stored order; the identity follows the key places instead.
+template <typename Tables>
+std::vector<TableDef> BuildSchema(const Tables& tables) {
+    std::vector<TableDef> schema;
+    for (const TableSpec& t : tables) {
+        TableDef def{t.name, {}, {}, t.identityUnique};
+        for (const ColumnSpec& c : t.columns) {
+            if (c.name != nullptr) {
+                def.columns.push_back({c.name, c.type});
+            }
+        }
+        for (int place = 1; place <= kMaxColumns; ++place) {
+            for (const ColumnSpec& c : t.columns) {
+                if (c.key == place) {
+                    def.identity.push_back(c.name);
+                }
+            }
+        }
+        schema.push_back(def);
+    }
+    return schema;
+}
 }  // namespace
 
 const std::vector<TableDef>& ClubSchema() {
-    // Built on the first call only, so every caller gets a reference to the same list, and it
-    // stays valid until the program ends.
-    static const std::vector<TableDef> schema = {
+    // A third value in a column is its place in the table's key.
+    static constexpr TableSpec tables[] = {
         {"ZOL_LoftData",
          {{"AssociationCode", T},
-          {"LoftNo", T},
+          {"LoftNo", T, 1},
           {"LoftName", T},
           {"Street", T},
           {"City", T},
@@ -32,30 +91,27 @@
           {"LoftLat", T},
           {"Notes", T},
           {"UpdateTime", T},
-          {"SynchFlag", I}},
-         {"LoftNo"}},
+          {"SynchFlag", I}}},
         {"ZOL_LoftClocks",
-         {{"LoftNo", T}, {"ClockID", T}, {"LastSynchDate", T}, {"SynchStat", I}},
-         {"LoftNo", "ClockID"}},
+         {{"LoftNo", T, 1}, {"ClockID", T, 2}, {"LastSynchDate", T}, {"SynchStat", I}}},
         {"ZOL_RaceData",
          {{"ClubID", T},
-          {"LiberCode", T},
+          {"LiberCode", T, 1},
           {"LiberSite", T},
           {"LiberSiteAbbr", T},
-          {"LiberDate", T},
+          {"LiberDate", T, 2},
           {"LiberTime", T},
           {"LiberLon", T},
           {"LiberLat", T},
           {"Updatetime", T},
           {"SynchFlag", I},
           {"RaceCode", T},
-          {"DeleteMark", I}},
-         {"LiberCode", "LiberDate"}},
+          {"DeleteMark", I}}},
         {"ZOL_PigRaceData",
          {{"ClubID", T},
-          {"LiberCode", T},
-          {"LiberDate", T},
-          {"PRingNo", T},
+          {"LiberCode", T, 1},
+          {"LiberDate", T, 2},
+          {"PRingNo", T, 3},
           {"BackTime", T},
           {"FlySpeed", R},
           {"Dist", I},
@@ -67,11 +123,10 @@
           {"FlyTime", T},
           {"RealRandom", T},
           {"BackLon", T},
-          {"BackLat", T}},
-         {"LiberCode", "LiberDate", "PRingNo"}},
+          {"BackLat", T}}},
         {"ZOL_PigData",
-         {{"LoftNo", T},
-          {"PRingNo", T},
+         {{"LoftNo", T, 1},
+          {"PRingNo", T, 2},
           {"RCountry", T},
           {"RRegNumber", T},
           {"Sex", T},
@@ -87,47 +142,45 @@
           {"DeleteMark", I},
           {"RYear", T},
           {"RRegLetter", T},
-          {"ColorType", T}},
-         {"LoftNo", "PRingNo"}},
+          {"ColorType", T}}},
         {"ZOL_ClubData",
-         {{"ClubID", T},
+         {{"ClubID", T, 2},
           {"ClubName", T},
           {"Street", T},
           {"City", T},
           {"PostCode", T},
-          {"AssociationCode", T},
+          {"AssociationCode", T, 1},
           {"Logo", T},
           {"Language", I},
           {"Mode", I},
           {"DBBackupDays", I},
-          {"PrintCount", I}},
-         {"AssociationCode", "ClubID"}},
+          {"PrintCount", I}}},
         {"ZOL_SunSet_SunRise",
-         {{"RaceCode", T}, {"RaceDate", T}, {"SunSet", T}, {"SunRise", T}, {"Location", T}},
-         {"RaceCode"},
+         {{"RaceCode", T, 1}, {"RaceDate", T}, {"SunSet", T}, {"SunRise", T}, {"Location", T}},
          false},
-        {"ZOL_FeatherColor", {{"ColorType", T}, {"FeathColor", T}}, {"ColorType"}},
-        {"ZOL_ClubMap", {{"ClubID", T}, {"ClubName", T}}, {"ClubID"}},
+        {"ZOL_FeatherColor", {{"ColorType", T, 1}, {"FeathColor", T}}},
+        {"ZOL_ClubMap", {{"ClubID", T, 1}, {"ClubName", T}}},
         {"ZOL_LiberateSite",
-         {{"LiberCode", T},
+         {{"LiberCode", T, 1},
           {"LiberSite", T},
           {"LiberSiteAbbr", T},
           {"LiberLon", T},
-          {"LiberLat", T}},
-         {"LiberCode"}},
+          {"LiberLat", T}}},
         {"ZOL_LoftLibPointDist",
-         {{"LiberCode", T}, {"LoftNo", T}, {"Miles", I}, {"Yards", I}, {"LoftName", T}},
-         {"LiberCode", "LoftNo"}},
+         {{"LiberCode", T, 1}, {"LoftNo", T, 2}, {"Miles", I}, {"Yards", I}, {"LoftName", T}}},
         {"ZOL_RaceClockTime",
-         {{"LiberCode", T},
-          {"LiberDate", T},
-          {"LoftNo", T},
+         {{"LiberCode", T, 1},
+          {"LiberDate", T, 2},
+          {"LoftNo", T, 3},
           {"ClockID", T},
           {"DLMarkedTime", T},
           {"ULMasterTime", T},
-          {"ULClockTime", T}},
-         {"LiberCode", "LiberDate", "LoftNo"}},
+          {"ULClockTime", T}}},
     };
+    static_assert(KeysAreSound(tables), "a table lacks a key, or its key places repeat or skip");
+    // Built on the first call only, so every caller gets a reference to the same list, and it
+    // stays valid until the program ends.
+    static const std::vector<TableDef> schema = BuildSchema(tables);
     return schema;
 }
 
